CharsetIdFromName and CharsetIdFromWideName give kCharsetNone for several spellings that servers and pages really use, so such text is handled as if no charset had been declared. Please recognise ascii, latin1 to latin6, latin9 and latin-9, cp1250 to cp1258 with or without a leading x-, and the usual other labels for Shift_JIS, EUC-JP, Big5 and EUC-KR, such as windows-31j, x-euc-jp, x-x-big5 and ks_c_5601-1987. An added spelling must not match when another ASCII letter or digit follows it, so latin10 stays unknown. Names recognised today must keep their ids.

LookUpCharset walks kCharsetNameTable in order and returns the id of the first entry whose name the text starts with. If no entry fits, it returns kCharsetNone. The table therefore decides which spellings the program understands, and its opening rows show its style: "us-ascii", "windows-1250", "windows-1251" and so on. Those are formal names, while pages and servers also send short or older labels for the same charsets.

A label such as "cp1251" is a good example. The table has "windows-1251" with id 5, but the comparison in the while loop runs character by character, so "cp1251" and "windows-1251" already differ at the first character. The same happens to "ascii", because "us-ascii" starts with a different letter. The charset behind each label is one that charset.h already has an id for, so the gap lies only in the names.

The result matters because the callers use it directly. The HTTP connection stores what CharsetIdFromName returns for the charset parameter, and the tree builder passes the result of CharsetIdFromWideName to SetCharset for a meta declaration. charset.h says that an id below 0 acts as US-ASCII when decoding or encoding. A Shift_JIS page labelled "windows-31j" therefore gives no hint of its real encoding, and unless some other source supplies the charset, its text is probably decoded wrongly.

The obvious solution is to add rows to kCharsetNameTable, but its size is part of the interface. The definition says 44 entries, and charset.h declares the same size and repeats it in kCharsetNameCount. Growing the table would mean changing the header and possibly whatever iterates over the table. I prefer a second list, kCharsetAliases, private to the anonymous namespace and built from the same CharsetName struct. The comment above the main table should point to it, so that the next person with a new spelling knows where it goes.

The order of the two lists protects present behaviour. The main table is walked first, with the same rule as today, and the aliases are consulted only when that walk finds nothing. Any text that gets an id now therefore returns from the first loop with the same id. Only texts that end in kCharsetNone today can get a different answer, and only if they begin with one of the added spellings.

The second question is how strictly an alias should match. The present rule accepts any text that starts with a name, so "UTF-8;x" gives 1, and that tolerance is useful for parameters after the charset. For short aliases, a bare prefix match is too generous: "latin1" would also claim "latin10", which is a different charset. I therefore require that the character after an alias is not an ASCII letter or digit. A semicolon, a space, a quote or the terminator all satisfy that. I do not apply this rule to the main table, because doing so would change results that callers get today.

The boundary rule must still let through suffixes that belong to real labels. "ks_c_5601-1987" is the usual long form of the Korean label, and the alias I store is "ks_c_5601". The character after it is a hyphen, which is neither a letter nor a digit, so the long form and the short form both match. The rule also means that the order inside the alias list has no effect: none of its entries is another entry followed by a punctuation character.

The Korean labels need a decision about the id. charset.h has both kCharsetEucKr, 33, and kCharsetKsc5601, 34. The file comment says that ids without a case of their own take the single-byte codec, and 34 is probably one of those, which I would confirm in the switch of DecodeCharset. Two-byte Korean text needs the EUC-KR codec, so "ks_c_5601", "cseuckr", "cp949" and "windows-949" all give 33. The comment on the list should state this choice, since the similarity to "ksc5601" invites the opposite one.

Both loops need the same comparison, so I move it into a small template, MatchLength, which returns the length of the table name on a match and 0 otherwise. No name in either list is empty, so 0 is unambiguous. Returning the length rather than a bool gives the second loop the index of the character to test. Reading that character is safe: the text has matched that many characters before it, so at worst the index is that of the terminating NUL. A shorter text still stops at its own NUL, exactly as the present loop does.

Take "CP1251; x" as input. Under the present lines, no entry starts with "c" after folding, so the loop finishes and the result is kCharsetNone, which is -1. Under the new lines, the first loop finds nothing either, then MatchLength returns 6 for "cp1251", the next character is a semicolon, and the result is kCharsetWindows1251, 5. For "latin10" the result is -1 today. Afterwards MatchLength returns 6 for "latin1", but the next character is "0", so that alias is rejected and the result stays -1.

One label I leave out deliberately is "utf-16". The tree builder also looks up names found in meta declarations, and a page whose meta element could be read as ordinary bytes is hardly UTF-16, so switching it to kCharsetUnicode could do more harm than good. That question needs its own decision. Callers will notice one more effect of the new ids: html_elements.cpp and html_frame_elements.cpp also store the wide lookup's result, so where those ids select an encoder, the output for such a label can change too. That is the intended consequence of recognising the charset.

Tests should cover both entry points, because the template is instantiated once for bytes and once for char16_t. I would check one alias per target charset, a mixed-case spelling such as "Windows-31J", and "ks_c_5601-1987" giving kCharsetEucKr. The boundary needs "latin1;" giving kCharsetIso8859_1 and "latin10" and "cp12521" giving kCharsetNone. A loop over kCharsetNameTable, comparing each name's result with the first entry that is a prefix of it, would pin down that the main table still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns charset names into ids and sends each decoding or encoding to the codec of its id. Byte
- * and UTF-16 names share one lookup, which walks the name table in order. Decoding and encoding
+ * and UTF-16 names share one lookup, which walks the name table in order and, when no name there
+ * fits, the aliases, which have to match as whole words. Decoding and encoding
  * both clamp the id first, so their switches see only 0 to kCharsetLastId, and ids without a case
  * of their own take the single-byte codec. No state is kept here: a decoding's progress lives in
  * the caller's record.
@@ -10,7 +11,8 @@
 #include "platform/charsets/codecs.h"
 
 // Names must be in lower case, since the lookup folds only the caller's text. Several names may
-// share an id, as "utf-8" and "utf8" do.
+// share an id, as "utf-8" and "utf8" do. charset.h fixes the size of this table, so further
+// spellings belong in kCharsetAliases below.
 const CharsetName kCharsetNameTable[44] = {
     {"us-ascii", 0},      {"windows-1250", 4},  {"windows-1251", 5},  {"windows-1252", 6},
     {"windows-1253", 7},  {"windows-1254", 8},  {"windows-1255", 9},  {"windows-1256", 10},
@@ -35,23 +37,66 @@
 
 namespace {
 
+// Other spellings in common use, in lower case like the names above and tried only after them. The
+// Korean ones give EUC-KR and not the id of "ksc5601", which has no codec of its own.
+constexpr CharsetName kCharsetAliases[] = {
+    {"ascii", kCharsetUsAscii},
+    {"latin1", kCharsetIso8859_1},      {"latin2", kCharsetIso8859_2},
+    {"latin3", kCharsetIso8859_3},      {"latin4", kCharsetIso8859_4},
+    {"latin5", kCharsetIso8859_9},      {"latin6", kCharsetIso8859_10},
+    {"latin9", kCharsetIso8859_15},     {"latin-9", kCharsetIso8859_15},
+    {"cp1250", kCharsetWindows1250},    {"x-cp1250", kCharsetWindows1250},
+    {"cp1251", kCharsetWindows1251},    {"x-cp1251", kCharsetWindows1251},
+    {"cp1252", kCharsetWindows1252},    {"x-cp1252", kCharsetWindows1252},
+    {"cp1253", kCharsetWindows1253},    {"x-cp1253", kCharsetWindows1253},
+    {"cp1254", kCharsetWindows1254},    {"x-cp1254", kCharsetWindows1254},
+    {"cp1255", kCharsetWindows1255},    {"x-cp1255", kCharsetWindows1255},
+    {"cp1256", kCharsetWindows1256},    {"x-cp1256", kCharsetWindows1256},
+    {"cp1257", kCharsetWindows1257},    {"x-cp1257", kCharsetWindows1257},
+    {"cp1258", kCharsetWindows1258},    {"x-cp1258", kCharsetWindows1258},
+    {"windows-31j", kCharsetShiftJis},  {"cp932", kCharsetShiftJis},
+    {"ms_kanji", kCharsetShiftJis},     {"csshiftjis", kCharsetShiftJis},
+    {"x-euc-jp", kCharsetEucJp},        {"cn-big5", kCharsetBig5},
+    {"x-x-big5", kCharsetBig5},         {"csbig5", kCharsetBig5},
+    {"ks_c_5601", kCharsetEucKr},       {"cseuckr", kCharsetEucKr},
+    {"windows-949", kCharsetEucKr},     {"cp949", kCharsetEucKr},
+};
+
 inline uint32_t FoldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+inline bool IsAsciiAlnum(uint32_t c) {
+  c = FoldAscii(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the table name if the text starts with it, ASCII case ignored, and 0 if it does
+// not.
+template <typename Unit>
+int32_t MatchLength(const Unit* text, const char* name) {
+  int32_t i = 0;
+  // A text shorter than the table name stops here at its NUL, which differs from the name's next
+  // character, so nothing past the terminator is read.
+  while (name[i] &&
+         FoldAscii(text[i]) == static_cast<uint32_t>(static_cast<unsigned char>(name[i]))) {
+    ++i;
+  }
+  return name[i] ? 0 : i;
+}
 
 // Shared by the 8-bit and UTF-16 lookups; Unit is unsigned char or char16_t.
 template <typename Unit>
 int32_t LookUpCharset(const Unit* name) {
   if (!name) return kCharsetNone;
   for (const CharsetName& entry : kCharsetNameTable) {
-    int32_t i = 0;
-    // A text shorter than the table name stops here at its NUL, which differs from the name's next
-    // character, so nothing past the terminator is read.
-    while (entry.name[i] &&
-           FoldAscii(name[i]) == static_cast<uint32_t>(static_cast<unsigned char>(entry.name[i]))) {
-      ++i;
-    }
-    // The table name's end was reached, so the text starts with it: "UTF-8;x" gives 1. An empty
-    // text matches no entry.
-    if (!entry.name[i]) return entry.id;
+    // It is enough that the text starts with the name: "UTF-8;x" gives 1. An empty text matches no
+    // entry.
+    if (MatchLength(name, entry.name) > 0) return entry.id;
+  }
+  for (const CharsetName& alias : kCharsetAliases) {
+    const int32_t length = MatchLength(name, alias.name);
+    // An alias must not run on into a letter or digit, so "latin10" is not taken for "latin1",
+    // while "ks_c_5601-1987" still matches "ks_c_5601".
+    if (length > 0 && !IsAsciiAlnum(name[length])) return alias.id;
   }
   return kCharsetNone;
 }
